The test of the shipped highlight definitions colours each sample in a single request over the whole text. An editor seldom works that way: styles are asked for in stretches as the user scrolls, and again after each character typed. A block comment or a string that colours well at one go could still come out wrong in those situations, and this test would not notice. Please check that each shipped definition also gives its sample the expected colours when the sample is styled a line at a time and when it is typed in character by character.

The existing loop builds a `StyledView` from the definition, calls `styled.setText(s.text)` and compares `styled.mask()` with `s.mask`. `setText` has a second parameter, `style`, which defaults to true and makes it call `styleTo(-1)` right after placing the text. Every sample is therefore coloured by one request that runs from the start of the text to its end.

That is the easiest case for the lexer. `OhfLexer` is meant to style only what Scintilla asks for, and it passes the block-comment state from one line to the next through Scintilla's line state. When one request covers the whole text, a fault in storing that state, or in reading it back when the next request begins, can probably stay hidden, because the state may simply be carried along inside the call. The expected masks already describe the right result, so what is missing is a different way of reaching it.

Two ways matter to a user. The first is styling in stretches, as happens when a document is scrolled. I place the text with `setText(s.text, false)`, so that nothing is styled yet, and then ask for styles up to the start of each following line, finishing with `styleTo(-1)` for the last line. The second is typing: the view starts empty, each character is appended, and the styles are brought up to date before the next one arrives. Here the line being typed is styled again and again while it is incomplete, for example when only part of a comment opener is there.

Take the text "a\nb\nc". `StyledView` turns each LF into CR LF, so the lines start at positions 0, 3 and 6. Under the present loop there is one request, from 0 to the end. Styled line by line, the same text gets a request up to 3, one up to 6 and one to the end. Typed, it gets five requests, one after each of the three letters and one after each of the two line ends. The mask has to be the same in all three cases.

A comment that spans two lines shows what this can catch. If its opener is on the first line and its closer on the second, the mask has `c` through both lines, including the line end between them. If the state were lost between requests, the single request could still produce that mask, while the line-by-line run would show the second line without its leading `c` letters. Since the mask has one letter per character, the failure message also shows where the colours go wrong.

Two details need care. The lexer styles whole lines, so a request may leave the styled end beyond the position that was asked for. I compare `endStyled()` with the line start and skip the request if that line start is already reached, because a request that runs backwards would test nothing useful. When typing, the line end has to go in as CR and LF together. The view uses CR LF, and the lexer treats a lone LF as a display break that continues the line, so sending only the LF would be a different text from the one the mask describes.

I considered repeating these runs inside the existing loop, but that loop also checks the encoding, the settings and the word counts of the file. Separate tests say in their name which way of styling failed. They need the same file path, so I put that expression into a small `pathOf` helper and use it in the present loop as well. I also leave the sample table alone: new texts would need new masks, while the existing ones already say what is right.

A sample with a single line gets only one request in the line-by-line run, so for that sample the typing run is the one that adds something. The comment at the top should mention the two new ways of styling, since it describes what is checked. I expect both tests to pass with the lexer as it is, because its design promises exactly this behaviour, but they still have to be run.

@@ -1,5 +1,6 @@
 // The definition files the program ships in data/Syntax: each loads, and colours a sample of
-// its language the way a reader of that language expects.
+// its language the way a reader of that language expects, whether the sample is styled at one
+// go, line by line or while it is typed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,27 @@
   return words;
 }
 
+QString pathOf(const Sample& s) { return kSyntaxDir + '/' + s.file; }
+
+// Styles the view's text in stretches, as scrolling down does: each request ends where a line
+// starts, so what the line before hands on has to outlive the request.
+void styleLineByLine(StyledView& styled) {
+  for (int line = 1; line < styled.view.lines(); ++line) {
+    const long start = styled.lineStart(line);
+    if (styled.endStyled() < start) styled.styleTo(start);
+  }
+  styled.styleTo(-1);
+}
+
+// Types the text at the end of the view and brings the styles up to date after each character.
+// "\n" is typed as CR LF at once: a lone LF would be a display break, not a line end.
+void typeText(StyledView& styled, const QString& text) {
+  for (const QChar c : text) {
+    styled.view.append(c == u'\n' ? QStringLiteral("\r\n") : QString(c));
+    styled.styleTo(-1);
+  }
+}
+
 TEST(OhfSyntaxFiles, EveryShippedFileHasASample) {
   QStringList files = QDir(kSyntaxDir).entryList({"*.ohf"}, QDir::Files, QDir::Name);
   QStringList sampled;
@@ -74,7 +96,7 @@
 TEST(OhfSyntaxFiles, LoadAndColourTheirSamples) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.file);
-    const QString path = kSyntaxDir + '/' + s.file;
+    const QString path = pathOf(s);
     const QByteArray bytes = test_files::bytesOf(path);
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "CR LF line ends";
     EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "UTF-8 or ASCII";
@@ -92,4 +114,23 @@
   }
 }
 
+TEST(OhfSyntaxFiles, ColourTheirSamplesLineByLine) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    StyledView styled(ReadOhfFile(pathOf(s)));
+    styled.setText(s.text, false);
+    styleLineByLine(styled);
+    EXPECT_EQ(styled.mask(), s.mask) << s.text.toStdString();
+  }
+}
+
+TEST(OhfSyntaxFiles, ColourTheirSamplesWhileTyped) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    StyledView styled(ReadOhfFile(pathOf(s)));
+    typeText(styled, s.text);
+    EXPECT_EQ(styled.mask(), s.mask) << s.text.toStdString();
+  }
+}
+
 }  // namespace
